The save gate tests check which answer the gate gives for each state of the store, but not what a save tells once the gate has turned it away. A mistake there could lose changes silently, or report a failure where nothing is stored by design.

Please cover refused saves of the session, the tree and the cookies under a server instance, a store still to be opened, a damaged store, a waiting rebuild and an unwritable store file. Also cover an import's save that meets a damaged store and tells the user itself. The existing gate checks should stay.

The loop in the first test puts the store into a state, runs `c.make()` and compares `store_save_gate()` with `c.want`. That pins the gate's answer and stops there. The answer is only half of the contract, because a caller whose save is not let through passes the gate to `save_refused`, which decides what the user learns and whether the changes are kept for a later try. I want the tests to follow a save through that second step.

The contract of `save_refused` sorts the gates into groups. `NotStored` tells nothing. `Damaged` and `RebuildWaits` are told as not saved, the first to the save health alone and the second as a failed save that is tried again. `OpenPending` and `SavesNothing` are noted as refused, so that the loss is named at exit. The return value is true only when the changes are kept for a later try, which is the waiting rebuild. These differences are easy to break by handling two gates alike, and a check of the gate's value alone does not notice that.

I could add the expected outcome as another column of the existing table. I prefer a separate test, because the two questions are different and the existing table has several states that share one gate. One of them, the store not loaded in this run, sets no reason in the save health, so what `save_health_refused` should return there is a less clear question. A second table with one state per refusing gate keeps each row easy to read, and the first table keeps every case it has.

Each row of the new table names one expected outcome through a local enumeration: nothing told, failed, failed and tried again, or lost at exit. The loop takes the gate from `store_save_gate()` instead of a constant, so the state really leads to the refusal and the two functions are tested together as callers use them. The gate values themselves are already compared in the first test, so I do not repeat them.

The waiting rebuild is the most telling example. With `store_damaged` set and no mark of a run that saves nothing, the present loop sees `StoreGate::RebuildWaits` and is satisfied. The new test passes that gate on for `SaveTarget::Tree` and expects true from `save_refused`, a value from `save_health_failure`, `failed` set in the tree's entry of `state.save_retry.targets`, and no value from `save_health_refused`. If the retry were dropped, the present checks would still pass and the new one would fail.

The damaged store that is not rebuilt differs from this by `store_loaded` being false and the reason "the data file is damaged" being set. There I expect false from `save_refused`, still a value from `save_health_failure`, and no entry marked as failed in the retry state, since no later try can help. I leave `save_health_refused` unchecked for this row: the contract says that such a save is told as not made, and it does not say whether it is also noted as refused. Pinning either answer would go beyond what is promised.

For the server instance I combine it with a damaged store and a set reason. An active server instance alone would be a weak case, because `save_health_refused` gives the run's reason and there would be none to give. With the reason present, a save wrongly noted as refused becomes visible. The expected result is that nothing fails, nothing is tried again and nothing is named at exit.

Every row runs for the session, the tree and the cookies within the same state. These are kinds of save that ask the store's gate, and the answer is meant to be the same for each. I leave the settings out because they are written to their own file, not to the store. Running the targets one after another without a reset between them is deliberate: each has its own entry in the save health and in the retry state, so an earlier refusal should not influence a later one.

An import is the exception, since it tells the user itself what became of its records and passes true for `told_by_caller`. The damaged store is the useful state for this, because an ordinary save there is told as a failure. The separate test expects false from `save_refused`, no failure for the tree, and exactly "the data file is damaged" from `save_health_refused`. I do not test the combination with a waiting rebuild, because the return value for it is less plainly stated.

The new tests need the same clean starting point as the first one, which currently spells out its resets in the loop and again after it. The copy after the loop also leaves out `store_open_pending`, which is harmless now because the last case does not set it. I move the resets into one static helper of `SaveGateTest`. It also has to clear the retry targets, because a refusal during a waiting rebuild marks them as failed, and the next row would otherwise inherit that.

I call the helper explicitly and do not put it into `TearDown`. A fixture-wide reset would also clear the damage mark in tests that leave it set on purpose, before the base class checks its invariants, and I see no reason to alter how those tests end. The retry lookup converts a `SaveTarget` to an array index, so the file includes `<cstddef>` for `std::size_t`. The comment at the top should also mention what a refused save tells, since that is now part of what the file covers.

@@ -1,10 +1,12 @@
 // The one answer to whether a save may reach the store, from the store's state and the save
 // health's mark of a run that saves nothing; and a store found damaged while running that
-// cannot be rebuilt sets that mark, as one found at start-up does.
+// cannot be rebuilt sets that mark, as one found at start-up does. A save the gate did not let
+// through tells what becomes of its changes.
 #include "app/actions/save_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,7 +19,18 @@
 namespace tf::testing {
 namespace {
 
-class SaveGateTest : public TabsTest {};
+class SaveGateTest : public TabsTest {
+protected:
+    // A loaded, whole store in a run that saves, with no save told of or tried again yet.
+    static void reset_store_state() {
+        state.config.active_instance.reset();
+        state.records.store_open_pending = false;
+        state.records.store_damaged = false;
+        state.records.store_loaded = true;
+        save_health_reset();
+        for (SaveRetryState::Target& target : state.save_retry.targets) target = {};
+    }
+};
 
 TEST_F(SaveGateTest, TheStoresStateAndTheRunsMarkGiveTheAnswer) {
     const struct Case {
@@ -64,18 +77,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state.config.active_instance.reset();
-        state.records.store_open_pending = false;
-        state.records.store_damaged = false;
-        state.records.store_loaded = true;
-        save_health_reset();
+        reset_store_state();
         c.make();
         EXPECT_EQ(store_save_gate(), c.want);
     }
-    state.config.active_instance.reset();
-    state.records.store_damaged = false;
-    state.records.store_loaded = true;
-    save_health_reset();
+    reset_store_state();
 }
 
 // A store found damaged by a save that cannot be rebuilt (here: opened read-only) marks the run
@@ -92,6 +98,59 @@
     EXPECT_TRUE(save_health_refused(SaveTarget::Tree).has_value());
 }
 
+// A save that held changes and was not let through is told as failed where the store is damaged
+// (and tried again while the rebuild waits), and is named at exit where the run saves nothing.
+TEST_F(SaveGateTest, ASaveNotLetThroughTellsWhatBecomesOfItsChanges) {
+    enum class Told { Nothing, Failed, FailedAndTriedAgain, LostAtExit };
+    const struct Case {
+        const char* name;
+        std::function<void()> make;
+        Told want;
+    } cases[] = {
+        {"a server instance and a damaged store",
+         [] {
+             state.config.active_instance = ServerInstance{};
+             state.records.store_damaged = true;
+             save_health_set_saves_nothing("the data file is damaged");
+         },
+         Told::Nothing},
+        {"a store to be opened late",
+         [] {
+             state.records.store_open_pending = true;
+             save_health_set_saves_nothing("No space left on device");
+         },
+         Told::LostAtExit},
+        {"a damaged store not rebuilt",
+         [] {
+             state.records.store_damaged = true;
+             state.records.store_loaded = false;
+             save_health_set_saves_nothing("the data file is damaged");
+         },
+         Told::Failed},
+        {"a damaged store whose rebuild waits for an import",
+         [] { state.records.store_damaged = true; }, Told::FailedAndTriedAgain},
+        {"a store file that cannot be written",
+         [] { save_health_set_saves_nothing("the data file cannot be written"); },
+         Told::LostAtExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_store_state();
+        c.make();
+        const bool again = c.want == Told::FailedAndTriedAgain;
+        const bool failed = again || c.want == Told::Failed;
+        for (SaveTarget target : {SaveTarget::Session, SaveTarget::Tree, SaveTarget::Cookies}) {
+            EXPECT_EQ(save_refused(target, store_save_gate()), again);
+            EXPECT_EQ(state.save_retry.targets[static_cast<std::size_t>(target)].failed, again);
+            EXPECT_EQ(save_health_failure(target).has_value(), failed);
+            if (c.want != Told::Failed) {
+                EXPECT_EQ(save_health_refused(target).has_value(), c.want == Told::LostAtExit);
+            }
+        }
+    }
+    reset_store_state();
+}
+
 // The settings file is written unless the whole data folder is off, and a wider mark stays.
 TEST_F(SaveGateTest, OnlyADataFolderThatCannotBeWrittenStopsTheSettings) {
     save_health_set_saves_nothing("the data file cannot be written");
@@ -105,5 +164,16 @@
     EXPECT_FALSE(save_health_data_folder_saves_nothing());
 }
 
+// An import tells of its records itself: a damaged store adds no failure, only the loss at exit.
+TEST_F(SaveGateTest, ChangesTheCallerTellsOfAreOnlyNamedAtExit) {
+    state.records.store_damaged = true;
+    state.records.store_loaded = false;
+    save_health_set_saves_nothing("the data file is damaged");
+    EXPECT_FALSE(save_refused(SaveTarget::Tree, store_save_gate(), true));
+    EXPECT_FALSE(save_health_failure(SaveTarget::Tree).has_value());
+    EXPECT_EQ(save_health_refused(SaveTarget::Tree), "the data file is damaged");
+    reset_store_state();
+}
+
 }  // namespace
 }  // namespace tf::testing
